When a step is pointed at in a plot, the picture does not say where on the horizontal axis that step lies, so its value has to be estimated from the tick labels. Against time there is only a vertical line, and nothing marks which point of each curve is being read. Show the pointed step's horizontal value as a framed tag under the plot, kept within the picture, whenever the step lies inside the plot. Against time, also put a dot on each curve there in that curve's colour. A curve without a value at a marked step gets no dot.

At present `drawSteps` treats the pointed step and the current step alike, apart from the colour. It maps the step to a span, and against time it fills one thin column from the top of the body to its bottom. Against any other quantity it hands over to `drawDots`, which puts one dot per curve into every panel. Neither branch prints any text, so the horizontal position of the step can only be judged from the tick labels that `nameTicks` writes below the body.

That is a gap because the pointed step exists in order to be read. The plot's own declaration describes `pointed` as the step whose values are read instead of the current one, and the legend gives each curve's value there. The value on the horizontal axis is the other half of that reading. Against time the eye also has to find where the line meets each curve, which is hard when several curves run close together.

I want the pointed step to carry two additions. The first is a small tag directly under the body with the value of the span on the horizontal axis, formatted by `numberText` like the tick labels. The second applies only against time: a dot where the pointed line meets each curve, in the colour of that curve's pen. Against another quantity the dots already exist in the pointed colour, so a second set would only paint over them.

The current step gets neither. It moves along while a model runs, so a tag for it would flicker under the axis and cover tick labels without anyone having asked for a reading. Restricting both additions to `plot.pointed` also means that a plot with no pointed step gets no tag and no dots against time.

The right layer is `drawSteps`, not `nameTicks`, although the tag sits among the tick labels. The live view paints the ground only when it has to start afresh, but it calls `drawSteps` separately. A tag painted with the ground would therefore go stale as the pointer moves. It has to cover whatever tick labels lie beneath it, so it fills its own rectangle, first with the pointed colour and then, one thin line further in, with the paper colour.

For the size of the tag I reuse the spacing that `nameTicks` already has, 15 device-independent pixels for a line and 5 for a space. These become `lineHeight` and `letterSpace`, and the top of the labels becomes `labelTop`, so the tag's text stands at the same height as the tick labels. `labelTop` computes the body's bottom plus half a space, exactly the expression that the labels use today, so they do not move. The thin width was computed in two places and is now needed in a third, which justifies `thinOf`.

The tag must not run into the name of the horizontal curve, which stands one line below the labels. With a ratio of 1 and a body whose bottom is 400, the box starts at row 401 and is 14 rows high, so its last row is 414, just short of 415, where the next line of text begins. With a ratio of 2 and the same bottom it starts at 402, is 28 rows high and ends at 429, while the next line starts at 430. The text itself starts at 402.5 in the first case and at 405 in the second.

Horizontally, the tag is centred on the step's column. Suppose the text is 24 pixels wide at a ratio of 1: with a space on either side the box is 34 wide, and for column 300 it starts at 283. In a picture 640 wide, column 630 would give a start of 613 and a box running past the right edge, so the start is limited to 606. On the left it is limited to 0, and that limit is applied last, so a picture narrower than the tag still shows the beginning of the number. Today both columns give just the line and no number.

The present code draws the line only when its rounded column lies between the body's left and right edges, both included. The tag needs the same rule, since a number under the plot for a step that has been scrolled out would be misleading. I put the rule into `columnOf`, which returns the column or nothing, and both the line and the tag ask it. It rounds halves away from zero as `std::lround` does, so the line stays in the same column. Because the comparison is made on the floating-point value before the conversion to `int`, a value that is not a number fails it and yields no column.

Missing values matter for the dots as well. A span's `first` is not a number where there was nothing to measure, for instance when a node is gone. Today `drawDots` passes such a value through `place` straight to `drawEllipse`, and the resulting centre is probably meaningless. Take a pointed span where one curve has the value 2 and another has none. Against time the present lines draw no dot at all, and against another quantity they ask for two ellipses. The new lines draw one dot in both cases, at 2. The check sits inside `drawDots`, so it holds for the current step's dots too.

To let `drawDots` serve both uses, its ink becomes optional: a given colour is used for every dot, as now, and without one each dot takes the colour of `look.pen` for its curve. A second function with the same loop over panels and curves would have been the alternative, but the radius, the antialiasing and the missing-value rule would then have to be kept in step by hand. I do not clip the dots to their panel, because a curve resting on the panel's lower edge would then show only half a dot. The vertical axes probably span the values of the visible steps anyway, so a dot should not stray far.

The order of painting needs some care. The pointed line still comes before the current step's line, so the latter covers it where both fall together. `drawReading` comes after both, which keeps the current line from cutting through the dots. In a finished picture `drawPlot` paints the legend after the steps, and I leave that order alone.

A test should paint a plot against time with a pointed step inside the range and check for the pointed colour in the row just beneath the axis line, at the left edge of the tag. It should also check for a curve's own colour at the point where the line meets that curve. Further cases are a pointed step beyond the shown range, which must leave the area under the plot as it is without one, and a step at the last column, whose tag must end within the picture. A plot against another quantity should get the tag while its dots keep the pointed colour.

Two things remain to be checked outside these lines. The view has to repaint the strip under the body when the pointer moves, not just the body; it probably repaints the whole widget. The declaration of `drawSteps` also says that dots appear where the plot is not against time. That remains true but no longer tells the whole story, so its comment deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Paints a plot in layers, each later one over the earlier. drawGround() fills the paper and draws
  * the grid, axis lines and tick labels; drawCurves() draws each curve through CurveLine, clipped
- * to its panel. drawSteps() marks the pointed and current steps, and drawLegend() comes last.
+ * to its panel. drawSteps() marks the pointed and current steps and, through drawReading(), tags the
+ * pointed one with its value on the axis that goes to the right. drawLegend() comes last.
  * drawPlot() builds a Canvas for the device size and pixel ratio, lays out the frame with
  * frameOf(), and calls the four in that order.
  */
@@ -24,9 +25,27 @@
     return nameOf(curve) + (unit.empty() ? "" : " (" + unit + ")");
 }
 
+// Height of a line of letters, and the space that letters keep from what they stand beside, both in
+// device-independent pixels.
+constexpr double lineHeight = 15, letterSpace = 5;
+
+// Lines are at least one device pixel thick at any ratio.
+int thinOf(const PlotFrame& frame) { return std::max(1, static_cast<int>(std::lround(frame.ratio))); }
+
+// The top of the texts just below the body: the x labels, and the pointed step's value.
+double labelTop(const PlotFrame& frame) { return frame.body().bottom() + letterSpace * frame.ratio / 2; }
+
+// The column of pixels in which a value of the axis that goes to the right lies. None beyond the edges of
+// the body, nor for what is not a number.
+std::optional<int> columnOf(const PlotFrame& frame, double value) {
+    const double x = std::round(frame.place(value));
+    const QRect body = frame.body();
+    if (!(x >= body.left() && x <= body.right())) return {};
+    return static_cast<int>(x);
+}
+
 void drawGrid(QPainter& painter, const PlotFrame& frame, const PlotLook& look) {
-    // Lines are at least one device pixel thick at any ratio.
-    const int thin = std::max(1, static_cast<int>(std::lround(frame.ratio)));
+    const int thin = thinOf(frame);
     const auto line = [&](QRect rect, std::int32_t colour) { painter.fillRect(rect, colourOf(colour)); };
     for (const Panel& panel : frame.panels) {
         const QRect& area = panel.area;
@@ -44,7 +63,7 @@
 
 void nameTicks(QPainter& painter, const Plot& plot, const PlotFrame& frame, const PlotLook& look) {
     Lettering& letters = look.letters(frame.ratio);
-    const double line = 15 * frame.ratio, space = 5 * frame.ratio;
+    const double line = lineHeight * frame.ratio, space = letterSpace * frame.ratio;
     for (const Panel& panel : frame.panels) {
         for (const double tick : ticksOf(panel.y)) {
             const std::string text = numberText(tick);
@@ -61,8 +80,7 @@
     for (const double tick : ticksOf(frame.x)) {
         const std::string text = numberText(tick);
         // Each x label is centred under its tick, just below the body.
-        letters.print(painter, {frame.place(tick) - letters.width(text) / 2, body.bottom() + space / 2},
-                      text);
+        letters.print(painter, {frame.place(tick) - letters.width(text) / 2, labelTop(frame)}, text);
     }
     const std::string name = nameWithUnit(plot.series.curves()[plot.against]);
     // The name of the curve that goes to the right is right-aligned one line below the labels.
@@ -134,20 +152,49 @@
     }
 };
 
-// One dot per curve at the given span, in every panel.
+// One dot per curve at the given span, in every panel: of the ink, or of the curve's own colour where none
+// is given. A curve that has no value there gets no dot.
 void drawDots(QPainter& painter, const Plot& plot, const PlotFrame& frame, std::size_t span,
-              const QColor& ink) {
+              std::optional<QColor> ink = {}) {
+    const PlotLook& look = lookOf(plot.dark);
     const double radius = 3.5 * frame.ratio;
+    const double x = frame.place(plot.series.of(plot.against)[span].first);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
     for (const Panel& panel : frame.panels)
-        for (const std::size_t c : panel.curves)
-            painter.drawEllipse(QPointF(frame.place(plot.series.of(plot.against)[span].first),
-                                        panel.place(plot.series.of(c)[span].first)),
-                                radius, radius);
+        for (const std::size_t c : panel.curves) {
+            const double y = plot.series.of(c)[span].first;
+            if (std::isnan(x) || std::isnan(y)) continue;
+            painter.setBrush(ink ? *ink : look.pen(c, frame.ratio).color());
+            painter.drawEllipse(QPointF(x, panel.place(y)), radius, radius);
+        }
     // Antialiasing is turned off again for the layers that follow.
     painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// What is read at the pointed span: its value on the axis that goes to the right, in a framed tag below the
+// body, and against time a dot on each curve. Against another curve the step has its dots already.
+void drawReading(QPainter& painter, const Plot& plot, const PlotFrame& frame, std::size_t span) {
+    const double value = plot.series.of(plot.against)[span].first;
+    const std::optional<int> x = columnOf(frame, value);
+    if (!x) return;
+    if (plot.against == 0) drawDots(painter, plot, frame, span);
+
+    const PlotLook& look = lookOf(plot.dark);
+    Lettering& letters = look.letters(frame.ratio);
+    const std::string text = numberText(value);
+    const double space = letterSpace * frame.ratio;
+    const int thin = thinOf(frame);
+    const int width = static_cast<int>(std::ceil(letters.width(text) + 2 * space));
+    // Centred under the step, but moved inwards where it would leave the picture.
+    const int left = std::max(0, std::min(*x - width / 2, frame.size.width() - width));
+    // From just under the axis line to where the name of the axis begins.
+    const QRect box(left, frame.body().bottom() + thin, width,
+                    static_cast<int>(std::lround(lineHeight * frame.ratio)) - thin);
+    // The paper inside hides the tick labels that the tag lies on.
+    painter.fillRect(box, colourOf(look.pointed));
+    painter.fillRect(box.adjusted(thin, thin, -thin, -thin), colourOf(look.paper));
+    letters.print(painter, {box.left() + space, labelTop(frame)}, text);
 }
 
 }  // namespace
@@ -183,21 +230,22 @@
 void drawSteps(QPainter& painter, const Plot& plot, const PlotFrame& frame) {
     if (plot.series.size() == 0) return;
     const PlotLook& look = lookOf(plot.dark);
-    const int thin = std::max(1, static_cast<int>(std::lround(frame.ratio)));
+    const int thin = thinOf(frame);
     const auto draw = [&](std::optional<std::int64_t> step, std::int32_t colour) {
         if (!step) return;
         // spanAt maps the step to its span in the series.
         const std::size_t span = plot.series.spanAt(*step);
         if (plot.against != 0) return drawDots(painter, plot, frame, span, colourOf(colour));
-        const int x = static_cast<int>(std::lround(frame.place(plot.series.of(0)[span].first)));
         // The line is drawn only when its column lies inside the body.
-        if (x >= frame.body().left() && x <= frame.body().right())
-            painter.fillRect(x, frame.body().top(), thin, frame.body().height(), colourOf(colour));
+        if (const std::optional<int> x = columnOf(frame, plot.series.of(0)[span].first))
+            painter.fillRect(*x, frame.body().top(), thin, frame.body().height(), colourOf(colour));
     };
     // The pointed step is drawn first, so the current step's line covers it where both fall
     // together.
     draw(plot.pointed, look.pointed);
     draw(plot.now, look.ink);
+    // The reading comes after both, so that no line runs through its dots.
+    if (plot.pointed) drawReading(painter, plot, frame, plot.series.spanAt(*plot.pointed));
 }
 
 void drawPlot(QPainter& painter, const Plot& plot, QSize size) {
